When the application shuts down, GlobalManager deletes its controllers, models and services one after another, but the signal connections between them stay active and the public pointers stay set until the last object is gone. A signal emitted during this phase can therefore reach an object that is already deleted, and code that reads one of the pointers gets a dangling address. Shutdown should first stop the manager's own signal routing. From then on, each pointer should read null as soon as its object is deleted, while objects not yet deleted stay reachable. The deletion order must stay as it is.

releaseObjects copies children(), walks the copy backwards and deletes each entry. Only after the loop does it set the thirteen fields to nullptr. The comment above it says the pointers are cleared so that no field points to a deleted object, but that holds only once the function has finished. While the loop runs, the field of every object already deleted still holds its old address, and these fields are public, reachable through instance().

The connections make this worse. Deleting a QObject does break its connections, as the comment says, but that happens in the QObject base destructor. While the body of a derived destructor such as ~NetworkController runs, its signals still reach their receivers. The manager routes range, settings and data-reception changes to a recalculation, so a late signal can start real work in a graph that is half gone. I do not know that a destructor emits such a signal today, but NetworkController owns timers and links, so teardown activity there is plausible.

Take the moment when networkController is being deleted. By then sqliteService, fileModel and fileController are gone, yet under the present lines all three fields are still non-null. If dataReceiveCompleted is emitted now, its handler recalculates and then probably calls the file controller through the field, which is a use of freed memory. With the new lines, that signal no longer has the manager's handler attached, so nothing runs, and the three fields already read nullptr.

A second case is a range change that arrives after calculateModel is deleted but before calculateController is. Suppose the range is 0 to 0 and setCalculateRange(0, 100) is called: calculateRangeChanged is emitted because one end differs. Today the signal still reaches calculateController, whose own model pointer probably refers to the deleted calculateModel. Clearing the manager's fields cannot help there, because the controller keeps its own copy. That is why the connections have to be cut before the first deletion, in addition to clearing the fields earlier.

For the cutting, I disconnect by sender and receiver: GlobalData and settingsModel from calculateController, calculateModel from networkController, and dataReceiveCompleted from networkController itself, which is the context object of that handler. Storing QMetaObject::Connection handles would be more exact, but it needs a new member in the class declaration for something used once at shutdown. The pairwise form also removes any other connection between the same two objects, which is harmless because the receiver is about to be deleted. A short comment at connectObjects reminds whoever adds a connection to cut it in releaseObjects too.

For the fields, I considered setting all thirteen to nullptr before the loop. That would hide objects that are still alive, and a destructor that looks up a surviving object through the manager would then fail where it works today. A small template, deleteAndClear, deletes one object and then clears its field. It clears after the delete on purpose: during its own destruction an object stays reachable through its field, exactly as now, and only objects that are really gone read null.

Naming the fields replaces the generic walk over children(), so the order is now written out. It has to be the reverse of the creation order in createObjects, with sqliteService and fileModel still going before fileController. An object that some other code gives the manager as parent would no longer be deleted here, but only with the manager itself. The thirteen fields are the manager's own objects, so I expect no such case. The file's opening comment says that the pointers are cleared after the graph is deleted, so it needs to change as well.

A test should connect to the destroyed signal of networkController, end the application object, and check inside the handler that fileController, fileModel and sqliteService are null while calculateController is not. It should also record the destroyed signals of all thirteen objects and compare their order with the reverse creation order. After shutdown every field must be null, as it is today.

@@ -2,7 +2,8 @@
  * Owns one instance of each controller, model and service, created as its children, and wires them
  * together. createObjects builds them in pairs and gives each controller its model. connectObjects
  * routes range, settings and data-reception changes to a recalculation. A post routine deletes the
- * whole graph before the application object ends, and releaseObjects then clears the pointers.
+ * whole graph before the application object ends: releaseObjects cuts those connections first and
+ * then clears each pointer together with its object.
  */
 #include "GlobalManager.h"
 
@@ -22,6 +23,14 @@
 #include "SqliteService.h"
 
 #include <QCoreApplication>
+
+// Clears the field after the delete, so an object stays reachable during its own destruction and
+// reads as null from then on.
+template <typename T> static void deleteAndClear(T *&field)
+{
+    delete field;
+    field = nullptr;
+}
 
 GlobalManager *GlobalManager::instance()
 {
@@ -76,6 +85,7 @@
     fileController->setSqliteService(sqliteService);
 }
 
+// releaseObjects cuts every connection made here; a new one has to be added there as well.
 void GlobalManager::connectObjects()
 {
     // A changed calculate range triggers a recalculation on its own; setCalculateResult does not
@@ -109,26 +119,28 @@
             &NetworkController::updateCalibrationFactor, Qt::DirectConnection);
 }
 
-// children() is copied first, because deleting a child removes it from the live list. Deleting in
-// reverse order takes down the last-created objects first, such as sqliteService and fileModel
-// before fileController. Deleting a QObject also breaks its connections. The pointers are cleared
-// afterwards so that no field points to a deleted object.
+// A QObject loses its connections only at the end of its destruction, so they are cut here before
+// the first delete; a late signal then reaches no half-deleted graph. The objects go in reverse
+// order of their creation, such as sqliteService and fileModel before fileController.
 void GlobalManager::releaseObjects()
 {
-    const QObjectList objects = children();
-    for (auto it = objects.crbegin(); it != objects.crend(); ++it)
-        delete *it;
-    dataManagementController = nullptr;
-    dataManagementModel = nullptr;
-    measureController = nullptr;
-    measureModel = nullptr;
-    settingsModel = nullptr;
-    setupController = nullptr;
-    setupModel = nullptr;
-    calculateController = nullptr;
-    calculateModel = nullptr;
-    networkController = nullptr;
-    fileController = nullptr;
-    fileModel = nullptr;
-    sqliteService = nullptr;
+    disconnect(GlobalData::instance(), nullptr, calculateController, nullptr);
+    disconnect(settingsModel, nullptr, calculateController, nullptr);
+    // The network controller is itself the context of the reception lambda.
+    disconnect(networkController, &NetworkController::dataReceiveCompleted, networkController, nullptr);
+    disconnect(calculateModel, nullptr, networkController, nullptr);
+
+    deleteAndClear(sqliteService);
+    deleteAndClear(fileModel);
+    deleteAndClear(fileController);
+    deleteAndClear(networkController);
+    deleteAndClear(calculateModel);
+    deleteAndClear(calculateController);
+    deleteAndClear(setupModel);
+    deleteAndClear(setupController);
+    deleteAndClear(settingsModel);
+    deleteAndClear(measureModel);
+    deleteAndClear(measureController);
+    deleteAndClear(dataManagementModel);
+    deleteAndClear(dataManagementController);
 }
